The view tests barely tell the horizontal axis from the vertical one. The pixel and plane point checks, the zoom check and the record check use pictures as wide as they are high, and several refusals are tried on the horizontal side only. Code that swapped width and height, or checked one axis twice, could pass. Please cover views whose sides and corners differ in reading, mapping, zooming and records, together with the vertical refusals, the accepted size limits and what counts as the default view. Building a view from exact corners and writing its bare rectangle should be covered too.

A view has two axes that are handled by parallel code. `PlaneX` and `PixelX` use the x corners and the width, while `PlaneY` and `PixelY` use the y corners and the height. The typical mistake in such code is a copied line in which one name was not changed. The tests should make that mistake visible, and at several points they do not.

The clearest example is the loop over the poster. It checks `PlaneX(10 * k)` against `k` and `PixelY(Extended(k))` against `10 * k`, so one direction is tried on each axis and the other direction is left out. Both axes also have the same scale there, ten pixels to an area unit. A `PlaneY` that divided by the width would therefore be wrong and still give the right number on this poster.

The simplest step is to complete that loop with `PlaneY` and `PixelX`. This closes the missing directions but does not separate the axes, because the poster is symmetric. For that I need a view in which the origin, the extent and the pixel count all differ between x and y.

I choose the rectangle 100:50:300:100 at 800 x 400. A column is then 200 / 800, a quarter of a unit, and a row is 50 / 400, an eighth. Pixel 1 lies at 100.25 horizontally and at 50.125 vertically. If `PlaneY` used the width by mistake, row 1 would come out as 50 + 50 / 800, which is 50.0625, and the comparison would fail. On the poster the same mistake changes nothing.

The comparisons are exact, so the numbers must come out even. Quarters and eighths are finite binary fractions, and the intermediate products are small. For the inverse, a column `k` gives `k / 4` times 800, which is `200 * k`, and dividing by 200 returns `k` exactly. For a row, `k / 8` times 400 is `50 * k`, and dividing by 50 is exact as well. No tolerance is needed.

I include -1 and 800 among the pixel numbers on purpose. Pixel -1 is outside the view on both axes, and 800 is far below the last row. The mapping is a plain linear formula with no clamping, and curves do run outside the visible rectangle, so a point there should still get its unrounded position. For example, 99.75 should fall on column -1.

The refusals have the same imbalance. The case that ends the table is too deep in x, with an ordinary vertical range. I add cases where only the vertical side is at fault: a bottom text with a trailing blank, an infinite bottom, a negative height, zero rows, 8021 rows, a height that overflows and a height too small for its rows. In each of them the horizontal side is valid, so a reader that only looked at x would accept the view and fail the test.

The too deep case deserves a check by hand. Near 200 the 80-bit format has a spacing of 2^-56, and the rectangle is 2^-50 high. That leaves 64 steps for 8016 rows, so neighbouring rows must coincide. The overflow case is also sound: each end, 1e4932, can be represented, but their distance of 2e4932 cannot. I expect the same message for both as on the horizontal axis, since the contract of `ReadView` makes no difference between the axes.

Refusals alone do not fix a limit, because a reader that refused too much would also pass them. So I pair them with sizes that must be accepted: 8020 x 1 and 1 x 8020, which are the documented extremes on both sides at once. A third accepted view is 2^-40 high at 200 with a single row, the vertical counterpart of the view that is just resolvable horizontally.

`IsDefault` matters because a default view makes every picture type draw exactly as it does without a view. If it ignored one of the four corners or one of the two sides, a real view would silently be dropped. I therefore change one of these six values at a time, such as a bottom of 400 or a height of 402, and expect none of the results to be the default. The failure message prints the view through `ViewText`, so the ignored value is obvious.

`ViewOf` takes four corners and two sizes in a row, which makes it another place where arguments can be swapped. One check compares its texts with 0.25, -0.375, 401 and 12.5 at 1604 x 802. The second uses thirds and sevenths, which have no finite binary form, and reads the texts back with `ReadView`. Each corner must return as the same 80-bit value, which is the purpose of writing them exactly.

For the zoom, the present check compares a centre of 200 and 100.5 at magnification 4 with 149.875:50.375:250.125:150.625, at the default size. The open question is what an oblong picture does. The contract gives 401 / factor units both wide and high, so the rectangle should stay the same and only the size should change. With 1604 x 802 I expect those same four texts together with the new size. Someone might later want the rectangle to follow the picture's proportions, but that would be a change of behaviour, and this check would show it.

In the text forms, the list already refuses a negative width and a width written as 4e2, so I add the same two forms for the height. `RectangleText` gets a check that it writes four parts without the size, and that `SplitRectangle` reads them back as they were written, including 1e-3. I compare at the default size there and make no claim about how a target with another size is treated.

The record check is the last place. It compares a line read back with the record that produced it, which cannot show a width and height swapped in both writing and reading. I write a 1604 x 802 view and compare the complete line with the old line into which the view is inserted before `type=`. This fixes the order of the numbers in the stored form and confirms that the generation's own text is unchanged. All of this only calls functions that the headers already declare, so the program itself is not touched.

@@ -47,6 +47,17 @@
        Texts("200", "0", "200.00000000000000088817841970012523233890533447265625", "401", 8016,
              401),
        "too deep a zoom"},
+      // The vertical side at fault on its own, beside a horizontal side that would pass.
+      {"a blank after the bottom", Texts("0", "0", "401", "401 "), "\"401 \" is not a number"},
+      {"infinite bottom", Texts("0", "0", "401", "1e5000"), "\"1e5000\" is not a number"},
+      {"negative height", Texts("0", "6", "401", "5"), "positive width and height"},
+      {"no rows", Texts("0", "0", "401", "401", 401, 0), "1 to 8020 pixels"},
+      {"one row too many", Texts("0", "0", "401", "401", 401, 8021), "1 to 8020 pixels"},
+      {"height overflows", Texts("0", "-1e4932", "401", "1e4932"), "too deep a zoom"},
+      {"too deep downwards",
+       Texts("0", "200", "401", "200.00000000000000088817841970012523233890533447265625", 401,
+             8016),
+       "too deep a zoom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +78,8 @@
   // Every tenth pixel is an area point; the pixel of a point is the nearest one.
   for (const int k : {0, 1, 200, 400}) {
     EXPECT_EQ(poster.PlaneX(10 * k), Extended(k));
+    EXPECT_EQ(poster.PlaneY(10 * k), Extended(k));
+    EXPECT_EQ(poster.PixelX(Extended(k)), Extended(10 * k));
     EXPECT_EQ(poster.PixelY(Extended(k)), Extended(10 * k));
   }
   // 1.25 * 4010 / 401 = 12.5: PixelX returns the fraction and leaves any rounding to its caller.
@@ -75,6 +88,56 @@
   EXPECT_TRUE(
       ReadView(Texts("200", "0", "200.0000000000009094947017729282379150390625", "401", 1, 401))
           .view);
+}
+
+TEST(ViewTest, EachAxisFollowsItsOwnCornersAndSide) {
+  // 200 units on 800 columns and 50 units on 400 rows: a column is a quarter of a unit and a row
+  // an eighth, so an axis that used a corner or the side of the other would show.
+  const ViewReading reading = ReadView(Texts("100", "50", "300", "100", 800, 400));
+  ASSERT_TRUE(reading.view) << reading.error;
+  const PlaneView& view = *reading.view;
+  EXPECT_EQ(view.x0(), Extended(100));
+  EXPECT_EQ(view.y0(), Extended(50));
+  EXPECT_EQ(view.x1(), Extended(300));
+  EXPECT_EQ(view.y1(), Extended(100));
+  EXPECT_EQ(view.width(), 800);
+  EXPECT_EQ(view.height(), 400);
+  // Pixels beyond the edges follow the same rule, as curves run outside the view.
+  for (const int k : {-1, 0, 1, 399, 400, 800}) {
+    const Extended u = Extended(100) + Extended(k) / Extended(4);
+    const Extended v = Extended(50) + Extended(k) / Extended(8);
+    EXPECT_EQ(view.PlaneX(k), u) << k;
+    EXPECT_EQ(view.PlaneY(k), v) << k;
+    EXPECT_EQ(view.PixelX(u), Extended(k)) << k;
+    EXPECT_EQ(view.PixelY(v), Extended(k)) << k;
+  }
+}
+
+TEST(ViewTest, SidesUpToTheirLimitsAreAccepted) {
+  // The last one is just resolvable downwards: 2^-40 high at 200, in a single row.
+  const ViewTexts accepted[] = {
+      Texts("0", "0", "401", "401", 8020, 1),
+      Texts("0", "0", "401", "401", 1, 8020),
+      Texts("0", "200", "401", "200.0000000000009094947017729282379150390625", 401, 1),
+  };
+  for (const ViewTexts& texts : accepted) {
+    const ViewReading reading = ReadView(texts);
+    EXPECT_TRUE(reading.view) << ViewText(texts) << ": " << reading.error;
+  }
+}
+
+TEST(ViewTest, AnyOtherCornerOrSideIsNotTheDefault) {
+  // Each differs from the default view in one value only.
+  const ViewTexts changed[] = {
+      Texts("1", "0", "401", "401"),           Texts("0", "1", "401", "401"),
+      Texts("0", "0", "400", "401"),           Texts("0", "0", "401", "400"),
+      Texts("0", "0", "401", "401", 402, 401), Texts("0", "0", "401", "401", 401, 402),
+  };
+  for (const ViewTexts& texts : changed) {
+    const ViewReading reading = ReadView(texts);
+    ASSERT_TRUE(reading.view) << ViewText(texts) << ": " << reading.error;
+    EXPECT_FALSE(reading.view->IsDefault()) << ViewText(texts);
+  }
 }
 
 TEST(ViewTest, ExactTextsReadBackToTheSameValue) {
@@ -95,6 +158,23 @@
   EXPECT_EQ(ExactText(Extended(-3) / Extended(8)), "-0.375");
 }
 
+TEST(ViewTest, ViewsOfExactCornersReadBackToThem) {
+  EXPECT_EQ(ViewOf(Extended(1) / Extended(4), Extended(-3) / Extended(8), Extended(401),
+                   Extended(25) / Extended(2), 1604, 802),
+            Texts("0.25", "-0.375", "401", "12.5", 1604, 802));
+  // Thirds and sevenths are rounded once, by the division, and not again by their texts.
+  const Extended x0 = Extended(1) / Extended(3);
+  const Extended y0 = Extended(-401) / Extended(7);
+  const Extended x1 = Extended(400) / Extended(7);
+  const Extended y1 = Extended(2) / Extended(3);
+  const ViewReading reading = ReadView(ViewOf(x0, y0, x1, y1, 802, 401));
+  ASSERT_TRUE(reading.view) << reading.error;
+  EXPECT_EQ(reading.view->x0(), x0);
+  EXPECT_EQ(reading.view->y0(), y0);
+  EXPECT_EQ(reading.view->x1(), x1);
+  EXPECT_EQ(reading.view->y1(), y1);
+}
+
 TEST(ViewTest, ZoomsAreCentredOnTheirPoint) {
   std::string error;
   // A magnification of 4 leaves 401 / 4 = 100.25 units, half of that to each side of the centre:
@@ -102,6 +182,10 @@
   const std::optional<ViewTexts> zoomed = ZoomedView({"200", "100.5", "4"}, 401, 401, &error);
   ASSERT_TRUE(zoomed) << error;
   EXPECT_EQ(*zoomed, Texts("149.875", "50.375", "250.125", "150.625"));
+  // An oblong picture shows the same rectangle; only the size in pixels differs.
+  const std::optional<ViewTexts> oblong = ZoomedView({"200", "100.5", "4"}, 1604, 802, &error);
+  ASSERT_TRUE(oblong) << error;
+  EXPECT_EQ(*oblong, Texts("149.875", "50.375", "250.125", "150.625", 1604, 802));
   struct Case {
     ZoomTexts zoom;
     const char* reason;
@@ -128,7 +212,8 @@
   EXPECT_EQ(ParseViewText(ViewText(view)), view);
   for (const char* bad :
        {"", "0:0:401:401", "0:0:401:401:401", "0:0:401:401:x401", "0:0:401:401:401x",
-        "0:0:401:401:-1x401", "0:0:401:401x401", "0:0:401:401:401x401:1", "0:0:401:401:4e2x401"}) {
+        "0:0:401:401:-1x401", "0:0:401:401x401", "0:0:401:401:401x401:1", "0:0:401:401:4e2x401",
+        "0:0:401:401:401x-1", "0:0:401:401:401x4e2"}) {
     EXPECT_FALSE(ParseViewText(bad)) << bad;
   }
   // A bare rectangle has no size, so the comparison below expects the default 401 x 401 of both
@@ -138,6 +223,10 @@
   EXPECT_FALSE(SplitRectangle("1:2:3:4:5", rectangle));
   ASSERT_TRUE(SplitRectangle("1:2:3:4", rectangle));
   EXPECT_EQ(rectangle, Texts("1", "2", "3", "4"));
+  // The rectangle's text leaves the size out and keeps the corners as they were written.
+  EXPECT_EQ(RectangleText(view), "-0.5:1e-3:12.25:401");
+  ASSERT_TRUE(SplitRectangle(RectangleText(view), rectangle));
+  EXPECT_EQ(rectangle, Texts("-0.5", "1e-3", "12.25", "401"));
 }
 
 TEST(ViewTest, RecordsKeepTheirViewAndOldRecordsHaveNone) {
@@ -156,6 +245,14 @@
             "curvarium-record/1 view=149.875:50.375:250.125:150.625:4010x4010 type=ep");
   EXPECT_EQ(ReadRecordLine(line), record);
 
+  // With unequal sides the whole line shows the width before the height, and the generation
+  // after the view as it is written without one.
+  record.view = Texts("-0.5", "1e-3", "12.25", "401", 1604, 802);
+  const std::string oblong_line = WriteRecordLine(record);
+  EXPECT_EQ(oblong_line, "curvarium-record/1 view=-0.5:1e-3:12.25:401:1604x802" +
+                             old_line.substr(old_line.find(" type=")));
+  EXPECT_EQ(ReadRecordLine(oblong_line), record);
+
   for (const char* bad : {"curvarium-record/1 view=1:2:3:4 type=hopalong",
                           "curvarium-record/1 view= type=hopalong"}) {
     EXPECT_THROW(ReadRecordLine(bad), RecordError) << bad;
